Shift+F10, the desktop's usual keyboard alternative to the menu key, opens a context menu only in the tree. In the login, password, URL, description and keyword fields it does nothing, so a keyboard without a menu key cannot reach the commands a right click offers there. Please make it open the field's own menu, at the caret where that is in view.

The tree needs two corrections as well. With the current node scrolled out of view, the menu should open at that node, brought into view. While a node's name is being typed, Shift+F10 should open the name editor's menu, not the tree's.

Shift+F10 is handled in one place today, the event filter of `TreeKeys`. That filter leaves at once for any object other than `m_tree`, so the key works while the tree handles it and nowhere else. The comment beside it says that Qt turns the menu key into a context menu and that Shift+F10 is the desktop's other key for the same thing. A field therefore answers the menu key and ignores Shift+F10, and many laptop keyboards have no menu key at all.

The loss is real because the fields carry commands. The window keeps a menu each for the login, the password and the URL, with pasting, clearing and generating a password among their handlers. The description and the keyword fields probably have just the standard editing menu of a Qt text control, which is still worth reaching without a mouse.

The tree's own handling has a gap too. `openMenuAtCurrentNode` takes `visualItemRect` of the current node and falls back to the viewport only when that rectangle is empty. A node scrolled out of view does not have an empty rectangle: it has a valid one that lies outside the viewport. Take a viewport 300 pixels high with rows of 20 pixels, scrolled to the top, and the current node in the row that starts at 600. Its rectangle runs from 600 to 619, so the present code emits `customContextMenuRequested` with a y of 609, well below the visible tree. A handler that looks up the node at that point probably still finds it, but the menu appears away from anything the user can see.

The remedy for that case is to scroll the node into view and ask for its rectangle again. In the example, `scrollToItem` moves the row to the bottom of the viewport, from 280 to 299, and the signal then carries a y of 289. A node that is wholly in view takes neither step, so its menu opens at the same point as before. I also intersect the rectangle with the viewport, so that a row which still does not fit gives a centre that is inside it.

I must not scroll in every case, though. `scrollToItem` opens the parents of a node that sits in a closed group, and asking for a menu should not change which groups are open. For such a node `visualItemRect` returns an empty rectangle, so I scroll only when the rectangle is not empty. A node in a closed group, or no current node at all, keeps the present fallback to the middle of the viewport.

The third case is the editor of a node's name. A line edit ignores F10, and Qt then offers an ignored key press to the parent widgets in turn, which brings it to the tree and to this filter. The filter cannot tell that from a key pressed on the tree itself, so it opens the commands of the node while its name is half typed. I distinguish the two by the focus: if the focus widget is inside the viewport, it is the editor, and the menu should be the editor's. The tree's viewport passes its focus to the tree, so it is not mistaken for an editor.

For the fields I want exactly the menu that the menu key opens, however each one is set up. Emitting `customContextMenuRequested`, as the tree does, would work only for a control with a custom menu policy and would do nothing for one that shows its standard menu. Calling the window's menus directly would duplicate wiring that lives elsewhere. Sending the control a `QContextMenuEvent` with the reason `Keyboard` avoids both, because `QWidget` then follows the control's own policy. Qt builds the same event from the menu key, so the two keys agree.

The position comes from `inputMethodQuery` with `Qt::ImCursorRectangle`, which is public on `QWidget` and answers in the widget's coordinates for line edits and multi-line edits alike. That also spares me a branch per class, since `cursorRect` is protected in `QLineEdit`. In a long description the caret can be scrolled out of sight. If a field is 100 pixels high and the caret's centre is at y 240, the point is outside the field, and I use the centre of the field instead. I do not scroll the text there, because the menu acts on the field as a whole and moving the text would lose the reader's place.

A single window-wide `QShortcut` for Shift+F10 that acts on the focus widget would be shorter. It would make the tree's behaviour depend on shortcut dispatch instead of the filter it has now, though, and it would still need a special case for the tree's node. A small filter per field follows the pattern that `TreeKeys` already sets. `FieldMenuKey` is parented to its field, so it lives exactly as long as the field does, and it consumes the key once the menu has been asked for.

The test for the key itself moves into `isMenuKey`, so that both filters agree on what counts: a key press of F10 with Shift and no other modifier. Plain F10 does not match it and goes on to the menu bar as before. Space and Enter in the tree still reach the same check after the menu key has been ruled out.

No spoken text changes. The tree's accessible description mentions the menu key and stays correct. I leave the fields without a new description, since a screen reader would read it on every visit to the field and the key is a desktop convention.

Tests should send Shift+F10 to each of the five fields and check that one context menu event with the keyboard reason arrives, at a point inside the field. For the tree, one case should scroll the current node away and check that the emitted point is inside the viewport and on that node, and another should put the current node in a closed group and check that the group stays closed. A last case should start a rename, press the key in the editor and check that the tree emits no `customContextMenuRequested`.

@@ -4,6 +4,8 @@
 #include "platform/accessibility.h"
 #include "ui_frmMain.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QShortcut>
@@ -12,6 +14,28 @@
 
 namespace
 {
+
+// Shift+F10 is the desktop's other key for a context menu, beside the menu key that Qt turns
+// into one.
+bool isMenuKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+}
+
+// Opens a field's context menu at the caret. The field gets the event that Qt makes of the menu
+// key, so the menu is the one that key opens there.
+void openMenuAtCaret(QWidget *field)
+{
+    QPoint at = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    // The caret may be scrolled out of view.
+    if (!field->rect().contains(at))
+        at = field->rect().center();
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, field->mapToGlobal(at));
+    QApplication::sendEvent(field, &menu);
+}
 
 // The tree's own keys. Space or Enter selects the node that has the focus frame while none is
 // selected: the tree makes a node current when it takes the focus without selecting it, and a
@@ -30,8 +54,12 @@
         if (watched != m_tree || event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
-            openMenuAtCurrentNode();
+        if (isMenuKey(event)) {
+            // The editor of a node's name leaves this key unused, and it comes on to the tree.
+            if (QWidget *editor = nameEditor())
+                openMenuAtCaret(editor);
+            else
+                openMenuAtCurrentNode();
             return true;
         }
         const bool selectKey = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
@@ -46,18 +74,54 @@
     }
 
 private:
-    // Shift+F10 is the desktop's other key for a context menu, beside the menu key that Qt
-    // turns into one; the menu opens at the node with the focus frame.
+    // The editor of a node's name while the user types in it, else none.
+    QWidget *nameEditor() const
+    {
+        QWidget *focus = QApplication::focusWidget();
+        return focus && m_tree->viewport()->isAncestorOf(focus) ? focus : nullptr;
+    }
+
+    // The menu opens at the node with the focus frame, brought into view first.
     void openMenuAtCurrentNode()
     {
-        QRect at = m_tree->visualItemRect(m_tree->currentItem());
+        const QRect shown = m_tree->viewport()->rect();
+        QTreeWidgetItem *current = m_tree->currentItem();
+        QRect at = m_tree->visualItemRect(current);
+        // A node in a closed group has no place; scrolling to it would open the group.
+        if (!at.isEmpty() && !shown.contains(at)) {
+            m_tree->scrollToItem(current);
+            at = m_tree->visualItemRect(current);
+        }
+        at = at.intersected(shown);
         if (at.isEmpty())
-            at = m_tree->viewport()->rect();
+            at = shown;
         // In the viewport's coordinates, as for a click.
         emit m_tree->customContextMenuRequested(at.center());
     }
 
     QTreeWidget *m_tree;
+};
+
+// Shift+F10 in a field opens the field's own context menu.
+class FieldMenuKey : public QObject
+{
+public:
+    explicit FieldMenuKey(QWidget *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || !isMenuKey(event))
+            return false;
+        openMenuAtCaret(m_field);
+        return true;
+    }
+
+private:
+    QWidget *m_field;
 };
 
 } // namespace
@@ -106,6 +170,9 @@
     hideFromAssistiveTools(ui->edtHide);
 
     new TreeKeys(ui->treCntn);
+    QWidget *const fields[] = {ui->edtLogin, ui->edtPw, ui->edtURL, ui->memoDscp, ui->edtKeyword};
+    for (QWidget *field : fields)
+        new FieldMenuKey(field);
 
     // The menu bar has no accelerator letters: F10 opens its first menu, as elsewhere on the
     // desktop, and the arrow keys go on from there.
